The press-and-release cases for two tabs always begin with the first tab current. A release that wrongly picks the first tab therefore looks the same as one that selects nothing. Cover clicks that begin with the second tab current, so that such a regression fails.

Each `ClickCase` describes a press and a release on a 700-pixel bar with two tabs, and its comment fixes the first tab as the current one. That makes an `expectedTab` of 0 ambiguous. In `ReleaseBelowTheBarSelectsNothing` the release at (500, 60) should leave the selection alone, but an implementation that falls back to index 0 for a point outside the bar would also end at 0 and pass. For the same reason, no case here can show a release moving the selection back to the first tab.

I make the starting tab part of the case as `initialTab`, and the test sets it with `setCurrentTab` before the click. A separate test for the second tab would repeat the same click and the same check, while a field lets one body serve both starting points. I put it before `press`, so a row reads in the order things happen: starting tab, press, release, result. The existing rows state 0 explicitly and so keep their meaning.

Three rows start from tab 1. A press at (500, 10) released at (100, 10) must give 0, which now means a real change of selection. A press at (100, 10) released at (100, 60) must stay at 1: a fallback to index 0 gives 0 and fails, and so does selecting on the press. A press at (100, 10) released at (500, 10) must also stay at 1, because the release is on the tab that is already current, whichever tab was pressed.

These expectations follow from the component's documented rule that a tab is selected when the mouse is released over it, whichever tab was pressed. The component itself therefore needs no change. The comments that name tab 0 as the one that stays current have to speak of the starting tab instead, since that is no longer always the first.

@@ -143,12 +143,15 @@
 namespace
 {
 
-/** A press and a release on two tabs 700 pixels wide in all, the first one current. */
+/** A press and a release on two tabs 700 pixels wide in all, starting from a given tab. */
 struct ClickCase
 {
     const char* name;
+    // Index current before the press. Starting from tab 1 tells a release that selects nothing
+    // from one that selects tab 0.
+    int initialTab;
     juce::Point<int> press, release;
-    // Index current after the release; tab 0 stays current when the release selects nothing.
+    // Index current after the release; initialTab stays current when the release selects nothing.
     int expectedTab;
 };
 
@@ -163,9 +166,10 @@
 {
     const auto& param = GetParam();
     addTabs (2, 700);
-
-    // Only the release point decides. A press on tab 1 released below the bar keeps tab 0, and a
-    // press below the bar released on tab 1 selects it.
+    tabs.setCurrentTab (param.initialTab);
+
+    // Only the release point decides. A press on a tab released below the bar keeps the initial
+    // tab, and a press below the bar released on a tab selects it.
     click (param.press.x, param.press.y, param.release.x, param.release.y);
 
     EXPECT_EQ (tabs.getCurrentTab(), param.expectedTab);
@@ -176,9 +180,12 @@
 
 INSTANTIATE_TEST_SUITE_P (
     TabbedComponent, TabClickTest,
-    ::testing::Values (ClickCase { "ReleaseOnTheOtherTab", { 100, 10 }, { 500, 10 }, 1 },
-                       ClickCase { "ReleaseBelowTheBarSelectsNothing", { 500, 10 }, { 500, 60 }, 0 },
-                       ClickCase { "PressBelowTheBarThenReleaseOnATab", { 500, 60 }, { 500, 10 }, 1 }),
+    ::testing::Values (ClickCase { "ReleaseOnTheOtherTab", 0, { 100, 10 }, { 500, 10 }, 1 },
+                       ClickCase { "ReleaseBelowTheBarSelectsNothing", 0, { 500, 10 }, { 500, 60 }, 0 },
+                       ClickCase { "PressBelowTheBarThenReleaseOnATab", 0, { 500, 60 }, { 500, 10 }, 1 },
+                       ClickCase { "ReleaseOnTheFirstTabLeavesTheSecond", 1, { 500, 10 }, { 100, 10 }, 0 },
+                       ClickCase { "ReleaseBelowTheBarKeepsTheSecondTab", 1, { 100, 10 }, { 100, 60 }, 1 },
+                       ClickCase { "ReleaseOnTheCurrentTabKeepsIt", 1, { 100, 10 }, { 500, 10 }, 1 }),
     kxtest::caseName<ClickCase>);
 
 TEST_F (TabbedComponentTest, ContentsFillTheSpaceBelowTheBar)
